The table box tests of the Watchpoints window say little about input at its limits, and two of their checks cannot catch the fault they are meant for. The check that a too short window rectangle is ignored offers the values already stored, and the spare bytes behind a cell's text buffer are filled but not looked at. Please make both meaningful. Also cover watchpoints that ask for a taken or out-of-range number, a buffer with room for the terminator alone, a message longer than a watchpoint keeps, and a removal asked for twice.

I start with the rectangle preference, because its check is the clearest case of a test that proves nothing. The comment promises that fewer than four values change nothing, but the call passes the first two atoms of `r`, and `r` still holds the values that were stored just before. If the preference did accept a short list, it would write 12.3 over 12.3 and 45.6 over 45.6. The check on `now[0]` would still pass, and it looks at one value out of four.

The short list therefore has to differ from what is stored. I build three atoms, each 100 above the value in the same position: 112.3, 145.6 and 510. I offer one, two and then three of them, and after each offer I compare all four values of `default_rect` with `set`. With the present lines a setter that took two values leaves `now[0]` at 12.3 and the test passes. With the new lines it gives 112.3 where 12.3 is expected, and the failure message says how many values were offered. That one and three values also return `ZAM_ERR_NONE` is an inference from the case of two, which the present lines already assert.

The `cell` helper has a similar gap. It allocates eight bytes more than the size it announces and fills the whole buffer with '#', which is clearly a guard area, but it returns the text without looking at those bytes. A client that wrote the whole of "set 8 7" into a buffer announced as 4 bytes is noticed only because the returned text is too long. A client that put a terminator at index 3 and still wrote behind the buffer is not noticed at all.

I put the guard check into the helper and not into a separate test, because every cell read through the helper then gets it for free. After the query, the bytes from `size` to the end must still be '#'. I also set the very last byte to zero before the buffer becomes a string. Without that, a text that lacks its terminator would be read beyond the vector. With it, such a text comes back with '#' characters at its end and fails the comparison in a defined way. A correctly terminated text is returned exactly as before.

With the guard in place, the smallest useful buffer is worth a check. The present lines cut "set 9" to "s" with 2 bytes. With 1 byte only the terminator fits, so the result must be the empty string. This is the size at which an off-by-one in the cut would show, either as a missing terminator or as a changed guard byte.

The other limit on a cell's text is the message itself. A watchpoint keeps at most `WIRETAP_LASTMESSAGE_MAX` atoms, which is 256, but reports the full length of the message. I send a list of 300 atoms, all with the value 7. The reported length must be 300, the count goes from 5 to 6, and a 16-byte value cell must read "7 7 7 7 7 7 7 7", which is 15 characters and the terminator. I use equal atoms on purpose: the history cell reads "7 7 7" whether the ring receives the whole message or only the kept part, so the test does not fix a detail that I would still have to check. A single 1 afterwards must replace the long message in the value cell, with "7 7 7" as its history.

For the numbers, the rule is that a preferred number is given only if it lies between 1 and `WIRETAP_MAXID` and is free, and that otherwise the lowest free number is taken. I add a test of its own for this. The first watchpoint asks for 2 and gets it, and the second asks for 2 as well and gets 1. A table made after that lists 1 and 2.

The same test then goes on with the table present. A request for 1001 gets 3, and its row comes last. When the watchpoint with number 1 is removed and its cord asks again with -1, it gets 1 back, and the table reads 2, 3, 1. That also pins down that a new row goes to the end even when its number is the lowest, which a table that sorted on every addition would break.

The last case is the removal. Choosing "Remove Watchpoint" only queues the work, so the same row can be chosen again before the queue runs. `wiretap_removelater` promises that nothing happens once the watchpoint has been freed, so two requests must amount to one removal. I ask a second time while the watchpoint is still on its cord, and then expect the other watchpoint's row and a count of 1. The later removals in that test run the queues again, so a leftover request would probably surface there too.

I considered number menu choices outside the item list as well, but what the box does with them has to be checked first, so I leave them out. No product code has to change for any of this, and the checks that stand there today keep their expectations. The rectangle check alone is replaced, by one that covers the same two-value case with values that can reveal a fault.

@@ -132,8 +132,12 @@
         return ids;
     }
     std::string cell(const char *col, t_object *w, t_atom_long size = 512) {
-        std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+        const size_t room = static_cast<size_t>(size);
+        std::vector<char> buf(room + 8, '#');
         jdataview_getcelltext(viewer->dv, S(col), row_of(viewer, w), buf.data(), size);
+        for (size_t i = room; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], '#') << col << " wrote past its " << size << " bytes";
+        buf.back() = '\0'; // a text without an end runs into the marks and stops here
         return buf.data();
     }
     struct Menu {
@@ -203,6 +207,25 @@
     EXPECT_EQ(wiretap_count(), 2);
 }
 
+// A number that is taken or out of range is not given: the watchpoint gets
+// the lowest free one, and its row is listed as any other.
+TEST_F(TapTable, ATakenOrOutOfRangeNumberGivesWayToTheLowestFreeOne) {
+    t_object *a = tap(0, 2);
+    t_object *b = tap(1, 2);
+    EXPECT_EQ(wiretap_get_id(a), 2);
+    EXPECT_EQ(wiretap_get_id(b), 1);
+    ASSERT_NE(make(), nullptr);
+    EXPECT_EQ(listed(), (std::vector<t_atom_long>{1, 2}));
+    t_object *c = tap(2, WIRETAP_MAXID + 1);
+    EXPECT_EQ(wiretap_get_id(c), 3);
+    EXPECT_EQ(listed(), (std::vector<t_atom_long>{1, 2, 3}));
+    // A removed watchpoint's number is free again; the new row goes last.
+    object_method(line(1), S("removewiretap"));
+    b = tap(1, -1);
+    EXPECT_EQ(wiretap_get_id(b), 1);
+    EXPECT_EQ(listed(), (std::vector<t_atom_long>{2, 3, 1}));
+}
+
 TEST_F(TapTable, CellsShowTheSenderThePatcherAndTheMessages) {
     t_object *w = tap(0);
     ASSERT_NE(make(), nullptr);
@@ -239,6 +262,19 @@
     // A cell's text is cut to its buffer.
     EXPECT_EQ(cell("history", w, 4), "set");
     EXPECT_EQ(cell("value", w, 2), "s");
+    EXPECT_EQ(cell("value", w, 1), "") << "room for the terminator alone";
+    // A message longer than a watchpoint keeps is one message, its text cut
+    // like any other, and the next message takes its place.
+    std::vector<t_atom> many(WIRETAP_LASTMESSAGE_MAX + 44);
+    for (t_atom &a : many) atom_setlong(&a, 7);
+    outlet_list(out(), nullptr, static_cast<short>(many.size()), many.data());
+    EXPECT_EQ(wiretap_getlastmessage(w, 0, nullptr), static_cast<t_atom_long>(many.size()));
+    EXPECT_EQ(cell("value", w, 16), "7 7 7 7 7 7 7 7");
+    EXPECT_EQ(cell("count", w), "6");
+    EXPECT_EQ(cell("history", w), "7 7 7");
+    send(1);
+    EXPECT_EQ(cell("value", w), "1");
+    EXPECT_EQ(cell("history", w), "7 7 7");
     // The title is the one the patcher had when the row was made.
     object_attr_setsym(p, S("title"), S("renamed"));
     EXPECT_EQ(cell("patchername", w), "taps");
@@ -333,8 +369,11 @@
     // and its row from the table.
     choose("number", w, 0);
     EXPECT_EQ(jpatchline_get_wiretap(line(0)), w);
+    // Asked for again before the queue runs, it is still one removal.
+    choose("number", w, 0);
     ASSERT_TRUE(run_queues_until([&] { return jpatchline_get_wiretap(line(0)) == nullptr; }));
     EXPECT_EQ(listed(), (std::vector<t_atom_long>{wiretap_get_id(other)}));
+    EXPECT_EQ(wiretap_count(), 1);
     // A removal asked for a cord deleted before it runs does nothing more:
     // the removal asked after it, of another cord, finds a sound table.
     t_object *later = tap(2);
@@ -366,10 +405,16 @@
         EXPECT_DOUBLE_EQ(atom_getfloat(av + i), static_cast<float>(set[i]));
     }
     sysmem_freeptr(av);
-    // Fewer than four values change nothing.
-    ASSERT_EQ(preferences_setatoms("tapwindow_rect", 2, r), ZAM_ERR_NONE);
-    default_rect(now);
-    EXPECT_DOUBLE_EQ(now[0], static_cast<float>(set[0]));
+    // Fewer than four values change nothing, though each one offered
+    // differs from the value in its place.
+    t_atom few[3];
+    for (int i = 0; i < 3; i++) atom_setfloat(few + i, set[i] + 100);
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(preferences_setatoms("tapwindow_rect", n, few), ZAM_ERR_NONE) << n;
+        default_rect(now);
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(now[i], static_cast<float>(set[i])) << "value " << i << " after " << n << " offered";
+    }
     t_object *pref = object_attr_get(S("zam")->s_thing, S("tapwindow_rect"));
     ASSERT_NE(pref, nullptr);
     EXPECT_EQ(object_attr_getsym(pref, S("label")), S("Wiretap Window Location"));
